While fitting, the status bar shows only "Fit" and a percentage. The fitted scale is confined to the zoom range, so a very large map can still overflow the view at "Fit 10%", and a tiny one can leave space around it at "Fit 400%", with no explanation. The fit caption should say when the scale is the smallest or largest allowed. Captions for a fixed zoom should stay as they are.

`ZoomCaption` rounds the scale to a whole percentage and puts it into "Fit %1" or "Zoom %1", depending on `mode.Fit`. The word "Fit" promises that the whole picture is in view and fills it on at least one axis. That promise does not always hold, because `FitScale` keeps its result between `MinScale` and `MaxScale`, which are 0.1 and 4.0. At those two values the caption looks like any other fit, and the user cannot tell why the picture overflows the view or sits small in the middle of it.

Take a 20000x10000 picture in an 800x600 viewport. It would need a scale of 0.04, but it gets 0.1 and is 2000 pixels wide on screen. The present caption is "Fit 10%"; the new one is "Fit 10% (smallest)". A 50x40 picture in the same viewport would need 15, gets 4.0, and changes from "Fit 400%" to "Fit 400% (largest)". A fitted scale of 0.47 still gives "Fit 47%", and a fixed zoom at 4.0 still gives "Zoom 400%".

The caption receives only the mode and the scale, so it cannot tell a scale that was cut off at the limit from one that lands exactly on it. I could pass the picture and viewport sizes as well, but that would change the signature for both places that set `lblZoom` from this function. Instead I choose wording that is true in either case: 10% is the smallest scale and 400% the largest, whether or not the picture happens to fit exactly there. Saying "does not fit" would be wrong for the exact case. I leave the fixed zoom alone because "Zoom" makes no claim about fitting, so there is nothing to explain.

The comparison belongs on the scale and not on the rounded percentage. A fitted scale of 0.103 is also shown as 10%, yet it lies inside the range and the picture really does fit, so it must not be marked. I reuse `StepTolerance` for both ends, since it already says when a scale counts as a step, and the two limits are the first and last steps. The choice of text goes into a small helper beside that constant, which returns the translated pattern with `%1` still in it. Each complete phrase is its own literal in a `translate` call, so a translator can order the words freely. "Fit %1" and "Zoom %1" keep their source text, so existing translations of them still apply; the two new phrases appear in English until they are translated.

A test should pin the fit caption at `MinScale`, at `MaxScale`, at an ordinary scale such as 0.47, and at 0.103, where the percentage reads 10 but no remark belongs. It should also pin the fixed zoom at both ends, to show that those captions carry no remark. The stored zoom text is separate from the caption, so saved settings are not affected.

@@ -15,6 +15,18 @@
 // Scales within this of a step count as that step, so that rounding in a
 // fitted scale never skips a step.
 constexpr double StepTolerance = 1e-6;
+
+// The caption for a fitted scale, with %1 where the percentage goes. FitScale holds its result to
+// MinScale..MaxScale, so at either end the picture may overflow the viewport or leave it partly
+// empty; the caption then names the limit. Each phrase is a whole literal for the translators.
+QString FitCaptionPattern(double scale) {
+    // Compares the scale, not the rounded percentage: 0.103 also reads 10% but is a true fit.
+    if (scale <= MinScale + StepTolerance)
+        return QCoreApplication::translate("TMapView", "Fit %1 (smallest)");
+    if (scale >= MaxScale - StepTolerance)
+        return QCoreApplication::translate("TMapView", "Fit %1 (largest)");
+    return QCoreApplication::translate("TMapView", "Fit %1");
+}
 
 } // namespace
 
@@ -86,8 +98,12 @@
 
 QString ZoomCaption(TZoomMode mode, double scale) {
     const QString percent = QString::number(std::lround(scale * 100)) + QLatin1Char('%');
-    return mode.Fit ? QCoreApplication::translate("TMapView", "Fit %1").arg(percent)
-                    : QCoreApplication::translate("TMapView", "Zoom %1").arg(percent);
+    // A 50x40 picture in an 800x600 viewport would fit at 15 but is held to 4, which reads
+    // "Fit 400% (largest)".
+    if (mode.Fit)
+        return FitCaptionPattern(scale).arg(percent);
+    // A fixed zoom claims no fit, so it carries no remark at the limits.
+    return QCoreApplication::translate("TMapView", "Zoom %1").arg(percent);
 }
 
 } // namespace tavrin
